The weapon tests leave several promises of the weapon code unchecked. Launches from a moved and turned tank, hits added to damage already counted, and lists where kept and erased shots alternate have no cases. Three shots fired at three keys are checked for the last key only, and a refused facing rotation is checked in one component of four. The box edge test and the choice of a weapon by part name are never called directly. Please cover these, so that a mistake in shot bookkeeping or aiming fails a test instead of passing unnoticed.

The gaps I want to close all concern which shot, which value or which point the weapon code acts on. A check that looks at one shot, one component or one position can pass while the code acts on the wrong one. The fix is therefore more precise expectations, and the weapon code itself stays as it is.

The three-key launch shows the problem in its simplest form. The test requires three homing shots, but it compares only projectiles[2].target with 9. If Fire gave the shots the targets 8, 7 and 9, all the present checks would still pass. I will compare every index with its key and also check that each shot carries 50 damage, because a launcher that split the damage between the shots would go unnoticed today.

The launch test that precedes the drawing test follows a shot along z only, and I know that the shared firing helper is meant for a standing tank at the origin. A launch that ignored the tank's place or its turn would still match there. I will put a tank at (10, 0, -5), give it a quarter turn and fire. I take the tank's turned +z from its own quaternion instead of writing the axis by hand, so the expectation does not depend on my getting the sign of a yaw right.

With that direction called ahead, the shot must start 1.25 along ahead from the tank and at height 0.625. After one step it must have moved 0.075 along ahead. The tolerance is 1e-4, because a quarter turn goes through sines and quaternion products and the positions are near 11, so exact equality would test rounding and not the launch.

Several new cases put a shot at a chosen point and then ask which shots remain. I will add two small fixture helpers for this. PlaceShot fires through ShootFrom and overwrites the position. ShotXs returns the x of each remaining shot in list order. When every shot in a list has its own x, one vector comparison states both who survived and in what order, whereas a size check would accept the loss of the wrong shot.

For HitTank I place four shots so that the first and third touch the target and the second and fourth do not. The touching ones carry 7 and 20 damage and the others 1000. The total starts at 30, as if another weapon had already hit. The result must be 57: a reset total would give 27, and one wrongly counted miss would push it past 1000. The remaining x values must be 5 and -5, in that order.

The damage pointer is optional according to its declaration, so the same test makes a second call with nullptr. The target box then spans 4.9 to 6.9 in x and 4 to 6 in z. The shot at (5, 5) has its front edge at 5.1, which is 0.2 inside the left side, so it must be used up and the target must be held at x 5.9. The shot at x -5 overlaps that box in z but not in x, so it has to stay.

The existing cull cases check whether the weapon's list is empty after the call, which says nothing about neighbours. There is also a reason to look beyond the margin. A shot in full flight moves 0.75 a step, while the cull margin is 0.3. A shot whose centre is at z 9.44 has its front at 9.69 and is kept, yet one step later its centre can be at 10.19 with its front at 10.44, already past the side. I include a shot at 10.19 and one at -9.9, each followed by a shot well inside, and expect the two inner shots to remain in order.

HitGround gets the same alternating pattern, with two shots at z 9.7 in front of the wall and two at 0 and 3. The shots at the wall must go and leave one puff each, so the puff count is 2. I give this tank its own variable name, because the floor-skimming part right after it declares t in the same scope.

The obstacle test passes a single box, so nothing shows that later entries of the list are looked at. I will add a test with two separate boxes, each touched by one shot, and two shots that touch neither. The far shots have x 0 and -5, and both must survive in that order. Reading only the first box would leave a third shot behind, and the comparison would show it.

CrossesBoxEdge is declared for its own use, and its contract says that an edge must lie inside a side by less than 0.5 while the other axis overlaps, in x and z only. Testing it directly lets me come close to the limit cheaply. On the left side a depth of 0.49 must count, while a depth of 0.51 and a front edge 0.01 short of the side must not. I also cover a corner, a shot beside the box on the other axis, and a shot at height 50, which still counts because y plays no part. I avoid a depth of exactly 0.5, since float rounding would decide that case.

For CreateWeapon I check the concrete class behind the missile, gatling and laser part names, and that "Nothing" gives no weapon. The declaration speaks of five weapon parts. I test the three whose names these tests already rely on, and I do not guess the names of the other two.

The facing test has two weaknesses. Every case looks from the origin, so code that ignored the eye would pass. With the eye at (2, 1, 2) and the point at (5, 1, 6), the right direction is (0.6, 0, 0.8), while ignoring the eye would aim along (5, 1, 6) normalised. Also, a refused turn compares only q.w. A function that overwrote x, y and z with 0 and left w at 0.9 would pass today, so all four components will be compared.

Comparing only where +z ends up also accepts a rolled result, although the declaration names +y as up. I will therefore require that the turned +x has a y of 0 within 1e-5 and that the turned +y still points upward. A point directly behind the eye joins the cases, because a half turn is where a conversion from matrix to quaternion is most delicate. The comment about points without a horizontal direction speaks of the origin and must speak of the eye, and the opening summary must mention the helpers that now have their own tests.

@@ -4,12 +4,15 @@
  * list: firing appends to it, UpdateProjectiles or the tank's FinishFrame moves them, and the hit
  * and cull calls erase from it. Flight tests call Step before every update, while contact tests
  * place a shot by hand and call a single check. An erased shot may also leave damage, a position
- * correction, a sound or an explosion puff. The last test covers the rotation helper on its own.
+ * correction, a sound or an explosion puff. Tests with several shots also check that the shots
+ * which touch nothing stay, in launch order. The last tests cover the box edge test, the choice of
+ * a weapon by its part name and the rotation helper on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "engine/Mesh.h"
@@ -24,6 +27,21 @@
     // the returned reference is to the last of them. The 50 comes back as the shot's damage.
     t.weapon->Fire(t.position, t.orientation, t.velocity, std::move(keys), 50, 1.5f);
     return t.weapon->projectiles.back();
+  }
+
+  // One unguided shot, put at a point by hand.
+  Projectile& PlaceShot(Tank& t, const gfx::Vec3& at) {
+    Projectile& p = ShootFrom(t);
+    p.position = at;
+    return p;
+  }
+
+  // The x of every shot in list order. With a different x for each placed shot this tells which
+  // ones are left and whether they kept their order.
+  static std::vector<float> ShotXs(const Tank& t) {
+    std::vector<float> xs;
+    for (const Projectile& p : t.weapon->projectiles) xs.push_back(p.position.x);
+    return xs;
   }
 };
 
@@ -50,6 +68,24 @@
   EXPECT_NEAR(t->weapon->projectiles[0].lastDisplacement.z, 0.75f, 1e-4f);
 }
 
+TEST_F(WeaponsTest, ALaunchMovesAndTurnsWithItsTank) {
+  auto t = MakeTank();
+  t->position = {10, 0, -5};
+  t->orientation = math::RotationYawPitchRollQuaternion(math::kPi / 2, 0, 0);
+  // The tank's +z after the quarter turn. The shot starts 1.25 along it and then flies along it.
+  const gfx::Vec3 ahead =
+      math::TransformNormal({0, 0, 1}, math::RotationQuaternion(t->orientation));
+  const gfx::Vec3 start = ShootFrom(*t).position;
+  EXPECT_NEAR(start.x, 10 + 1.25f * ahead.x, 1e-4f);
+  EXPECT_NEAR(start.y, 0.625f, 1e-4f);
+  EXPECT_NEAR(start.z, -5 + 1.25f * ahead.z, 1e-4f);
+  Step();
+  t->weapon->UpdateProjectiles();
+  const gfx::Vec3 moved = t->weapon->projectiles[0].lastDisplacement;
+  EXPECT_NEAR(moved.x, 0.075f * ahead.x, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.075f * ahead.z, 1e-4f);
+}
+
 TEST_F(WeaponsTest, DrawingShotsLeavesTheNextLaunchWhereTheFirstWas) {
   auto t = MakeTank();
   // Copied by value, because a reference would follow the shot as it flies.
@@ -73,8 +109,12 @@
   ShootFrom(*t, {7, 8, 9});
   ASSERT_EQ(t->weapon->projectiles.size(), 3u);
   for (const Projectile& p : t->weapon->projectiles) EXPECT_EQ(p.homing, 1);
-  // Shots are appended in key order, so the last one carries the last key.
-  EXPECT_EQ(t->weapon->projectiles[2].target, 9u);
+  // Shots are appended in key order, and each carries the full damage instead of a share of it.
+  const TargetKey keys[] = {7, 8, 9};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->weapon->projectiles[i].target, keys[i]) << i;
+    EXPECT_EQ(t->weapon->projectiles[i].damage, 50) << i;
+  }
   EXPECT_EQ(Plays("Laser1.wav"), 1);
   auto g = MakeTank("", "ガトリング砲");
   ShootFrom(*g);
@@ -186,6 +226,28 @@
   EXPECT_EQ(Plays("Hit1.wav"), 2);
 }
 
+TEST_F(WeaponsTest, HitTankTakesOnlyTouchingShotsAndAddsToARunningTotal) {
+  auto t = MakeTank();
+  // The first and third shots touch the target. The large damage of the others would show up in
+  // the total if one of them were counted.
+  PlaceShot(*t, {-0.9f, 0.5f, 0}).damage = 7;
+  PlaceShot(*t, {5, 0.5f, 5}).damage = 1000;
+  PlaceShot(*t, {0.9f, 0.5f, 0}).damage = 20;
+  PlaceShot(*t, {-5, 0.5f, 5}).damage = 1000;
+  Correction correction;
+  // The 30 stands for an earlier hit in the same step.
+  int total = 30;
+  t->weapon->HitTank({0, 0, 0}, {-1, 0, -1}, {1, 1.2f, 1}, correction, &total);
+  EXPECT_EQ(total, 57);
+  EXPECT_EQ(ShotXs(*t), (std::vector<float>{5.0f, -5.0f}));
+  EXPECT_EQ(Plays("Hit1.wav"), 2);
+  // Without a total the touching shot is still used up and the target still held in place.
+  Correction held;
+  t->weapon->HitTank({5.9f, 0, 5}, {4.9f, 0, 4}, {6.9f, 1.2f, 6}, held, nullptr);
+  EXPECT_EQ(ShotXs(*t), (std::vector<float>{-5.0f}));
+  EXPECT_EQ(held.x.value_or(-1), 5.9f);
+}
+
 TEST_F(WeaponsTest, CullOutsideErasesShotsWithinThreeTenthsOfAStageSide) {
   // The shot's box reaches `gap` from one side of the stage box -10..10.
   const struct { float x, z; bool erased; } cases[] = {
@@ -202,6 +264,15 @@
     t->weapon->CullOutside({-10, -5, -10}, {10, 5, 10});
     EXPECT_EQ(t->weapon->projectiles.empty(), c.erased) << c.x << "," << c.z;
   }
+  // A step of up to 0.75 is longer than the margin: a shot kept at z = 9.44 can be at 10.19 by the
+  // next check, with its front past the side. The shots between the erased ones stay in order.
+  auto t = MakeTank();
+  PlaceShot(*t, {1, 0.5f, 10.19f});
+  PlaceShot(*t, {2, 0.5f, 0});
+  PlaceShot(*t, {3, 0.5f, -9.9f});
+  PlaceShot(*t, {4, 0.5f, 5});
+  t->weapon->CullOutside({-10, -5, -10}, {10, 5, 10});
+  EXPECT_EQ(ShotXs(*t), (std::vector<float>{2.0f, 4.0f}));
   // Leaving the stage is silent, unlike a hit.
   EXPECT_EQ(Plays("Hit1.wav"), 0);
 }
@@ -231,6 +302,15 @@
       EXPECT_NEAR(t->weapon->explosions->puffs[0].world.m[3][2], c.z - 0.3f, 1e-5f);
     }
   }
+  // In a mixed list only the shots at the wall go, and each of them leaves its own puff.
+  auto several = MakeTank("", "ミサイル砲");
+  PlaceShot(*several, {1, 0.5f, 9.7f});
+  PlaceShot(*several, {2, 0.5f, 0});
+  PlaceShot(*several, {3, 0.5f, 9.7f});
+  PlaceShot(*several, {4, 0.5f, 3});
+  several->weapon->HitGround(mesh);
+  EXPECT_EQ(ShotXs(*several), (std::vector<float>{2.0f, 4.0f}));
+  EXPECT_EQ(several->weapon->explosions->puffs.size(), 2u);
   // A shot skimming the floor all the way across is never taken by it.
   auto t = MakeTank("", "ミサイル砲");
   ShootFrom(*t).position = {0, 0.05f, -9};
@@ -255,24 +335,76 @@
   EXPECT_EQ(t->weapon->explosions->puffs.size(), 1u);
 }
 
+TEST_F(WeaponsTest, EachObstacleInTheListStopsTheShotThatTouchesIt) {
+  auto t = MakeTank("", "ミサイル砲");
+  // The first shot touches the first box and the third shot the second box.
+  PlaceShot(*t, {-0.9f, 0.5f, 0});
+  PlaceShot(*t, {0, 0.5f, 20});
+  PlaceShot(*t, {5, 0.5f, 5});
+  PlaceShot(*t, {-5, 0.5f, 5});
+  t->weapon->HitObstacles({Box{{-1, 0, -1}, {1, 1, 1}}, Box{{4.9f, 0, 4}, {6.9f, 1, 6}}});
+  EXPECT_EQ(ShotXs(*t), (std::vector<float>{0.0f, -5.0f}));
+  EXPECT_EQ(t->weapon->explosions->puffs.size(), 2u);
+}
+
+TEST_F(WeaponsTest, TheEdgeTestWantsTheFrontEdgeInsideAndTheOtherAxisOverlapping) {
+  const Box target{{-1, 0, -1}, {1, 1.2f, 1}};
+  // Centres of a shot 0.2 wide and 0.5 deep; a number is the depth of its front edge.
+  const struct { const char* what; float x, y, z; bool crosses; } cases[] = {
+      {"left 0.49", -1 + 0.49f - 0.1f, 0.5f, 0, true},
+      {"left 0.51", -1 + 0.51f - 0.1f, 0.5f, 0, false},
+      {"left, 0.01 short", -1 - 0.01f - 0.1f, 0.5f, 0, false},
+      {"far 0.49", 0, 0.5f, 1 - 0.49f + 0.25f, true},
+      {"far 0.51", 0, 0.5f, 1 - 0.51f + 0.25f, false},
+      {"left, apart in z", -0.9f, 0.5f, 3, false},
+      {"far, apart in x", 3, 0.5f, 1.05f, false},
+      {"corner", -0.9f, 0.5f, -1.05f, true},
+      {"left, high above", -0.9f, 50, 0, true},  // y plays no part
+  };
+  for (const auto& c : cases) {
+    const Box shot{{c.x - 0.1f, c.y - 0.1f, c.z - 0.25f}, {c.x + 0.1f, c.y + 0.1f, c.z + 0.25f}};
+    EXPECT_EQ(CrossesBoxEdge(shot, target), c.crosses) << c.what;
+  }
+}
+
+TEST_F(WeaponsTest, APartNameSelectsItsKindOfWeapon) {
+  const auto missile = CreateWeapon("ミサイル砲");
+  const auto gatling = CreateWeapon("ガトリング砲");
+  const auto laser = CreateWeapon("レーザー砲");
+  EXPECT_NE(dynamic_cast<MissileWeapon*>(missile.get()), nullptr);
+  EXPECT_NE(dynamic_cast<GatlingWeapon*>(gatling.get()), nullptr);
+  EXPECT_NE(dynamic_cast<LaserWeapon*>(laser.get()), nullptr);
+  EXPECT_EQ(CreateWeapon("Nothing").get(), nullptr);  // not a weapon part
+}
+
 TEST_F(WeaponsTest, FacingTurnsPlusZTowardThePointOrKeepsTheOldTurn) {
-  const struct { gfx::Vec3 at; bool turns; } cases[] = {
-      {{3, 0, 4}, true}, {{-1, 2, -1}, true}, {{0, 0, 0}, false}, {{0, 5, 0}, false},
-      {{0, -5, 0}, false}};
+  const struct { gfx::Vec3 eye, at; bool turns; } cases[] = {
+      {{0, 0, 0}, {3, 0, 4}, true},  {{0, 0, 0}, {-1, 2, -1}, true},
+      {{0, 0, 0}, {0, 0, -4}, true}, {{2, 1, 2}, {5, 1, 6}, true},
+      {{0, 0, 0}, {0, 0, 0}, false}, {{0, 0, 0}, {0, 5, 0}, false},
+      {{0, 0, 0}, {0, -5, 0}, false},
+      {{2, 1, 2}, {2, 1, 2}, false}, {{2, 1, 2}, {2, 6, 2}, false}};
   for (const auto& c : cases) {
     // A start value other than identity makes an unwanted reset visible. Points straight above,
-    // straight below or at the origin have no horizontal direction and must leave it alone.
+    // straight below or at the eye have no horizontal direction and must leave it alone.
     math::Quaternion q{0.1f, 0.2f, 0.3f, 0.9f};
     const math::Quaternion before = q;
-    EXPECT_EQ(FacingRotation({0, 0, 0}, c.at, q), c.turns);
+    EXPECT_EQ(FacingRotation(c.eye, c.at, q), c.turns);
     if (!c.turns) {
-      EXPECT_EQ(q.w, before.w);  // untouched: no look-at of a zero direction
+      EXPECT_EQ(q.x, before.x);  // untouched: no look-at of a zero direction
+      EXPECT_EQ(q.y, before.y);
+      EXPECT_EQ(q.z, before.z);
+      EXPECT_EQ(q.w, before.w);
       continue;
     }
-    // Turning +z by the result must give the unit direction to the point: (3, 0, 4) becomes (0.6,
-    // 0, 0.8).
-    const gfx::Vec3 ahead = math::TransformNormal({0, 0, 1}, math::RotationQuaternion(q));
-    const gfx::Vec3 want = math::Normalize(c.at);
+    // No roll: +x stays horizontal and +y keeps pointing upward.
+    const gfx::Matrix4 turn = math::RotationQuaternion(q);
+    EXPECT_NEAR(math::TransformNormal({1, 0, 0}, turn).y, 0.0f, 1e-5f);
+    EXPECT_GT(math::TransformNormal({0, 1, 0}, turn).y, 0.0f);
+    // Turning +z by the result must give the unit direction from the eye to the point: (3, 0, 4)
+    // seen from the origin becomes (0.6, 0, 0.8).
+    const gfx::Vec3 ahead = math::TransformNormal({0, 0, 1}, turn);
+    const gfx::Vec3 want = math::Normalize(math::Subtract(c.at, c.eye));
     EXPECT_NEAR(ahead.x, want.x, 1e-5f);
     EXPECT_NEAR(ahead.y, want.y, 1e-5f);
     EXPECT_NEAR(ahead.z, want.z, 1e-5f);
